The dbfread tests compare whatever the python process writes with the expected records. A warning on stderr therefore counts as record text. A locale whose encoding is not UTF-8 turns "Peña" into something else. A reader that cannot start or ends with an error shows up only as a text mismatch, if at all. Make the comparison cover only the records, whatever the locale. When the read itself fails, the test should say so, with python's error output and exit condition. Add a case showing that a missing table is a failed read. The expected records of both tables stay as they are.

The helper readWithDbfread runs a small python script through popen, collects everything that comes down the pipe and returns it after base::utf8ToAnsi. The command ends in 2>&1, so stdout and stderr share that pipe. The result of pclose is thrown away, and a popen that returns a null pointer simply leaves the string empty. The two tests then hand that string straight to EXPECT_EQ. In other words, the helper promises the records as dbfread sees them, but it returns the whole output of a process, and it has no way to say that the process failed.

The first consequence concerns stderr. If the interpreter or a module prints one warning line, that line lands in the same string as the records, and EXPECT_EQ fails although every field was read correctly. The opposite case is also possible: a process that prints the right records and then dies without a message passes, because nobody looks at its status. If popen fails, the test reports an empty string against a long expectation, which points at the table writer when the fault lies elsewhere.

The second consequence concerns encoding. The comment on the return line says that python prints UTF-8, but nothing in the command ensures it. When stdout is a pipe, python takes its encoding from the locale or from the environment. Under a Latin-1 locale, the ñ of "Peña" leaves python as the single byte 0xF1, followed by the letter a. For utf8ToAnsi that is a truncated sequence, and its header says that such a sequence becomes one '?'. The present lines therefore give CNOMBRE='Pe?a', and the test fails because of the machine's locale, not because of the table.

I fix the encoding in the command itself, by setting PYTHONIOENCODING=utf-8 in front of the interpreter. The command already goes through a shell, so the assignment applies to that one process and leaves the environment of the test program alone. With it, the ñ arrives as 0xC3 0xB1 under the same Latin-1 locale, utf8ToAnsi turns it back into the Windows-1252 byte, and the comparison sees CNOMBRE='Peña'. Reconfiguring sys.stdout inside the script would also work, but that method needs a newer python 3 than the variable does, and the script has no other reason to care.

For stderr I prefer a file next to the table to the shared pipe. The helper already writes its script as path + ".py" in the same place, so path + ".err" follows an existing habit and probably disappears with the temporary folder in the same way. Sending stderr to /dev/null would be shorter, but it would lose the traceback, which is the most useful thing to have when dbfread rejects a table. Today that traceback at least appears inside the mismatch, and I do not want to give it up.

Once stderr is out of the comparison, the exit status has to be checked, otherwise a failure could become quieter than it is now. So the helper returns a testing::AssertionResult and delivers the records through a reference parameter. Calling ADD_FAILURE inside the helper and still returning a string would be possible, but the test would then go on to EXPECT_EQ and print a second, misleading mismatch. With ASSERT_TRUE around the call, a failed read stops the test at the real cause.

The failure message carries the table path, the status that pclose gives, the text of the stderr file and whatever was printed before the end. I call the number a wait status because pclose does not return the plain exit code: an uncaught python exception, which exits with 1, normally appears as 256 on Linux. The partial output matters for a table whose first records are fine and whose later one is not. The records parameter is cleared at the start and filled only on success, so a caller cannot mistake a partial read for a full one.

Both existing tests change only in how they obtain the text. Their expected strings remain the same, including the escaped line break in MNOTAS and the 300 x characters, so no check becomes weaker.

The new behaviour needs one case of its own, because the two table tests exercise only the successful path. A path in the temporary folder at which no table has been made is the simplest failing input: dbfread raises an exception, python ends with a nonzero status, and the helper must answer false and leave the records empty. I do not compare the wording of the error, since that belongs to dbfread and may differ between its versions. The case is skipped without dbfread like the others, because otherwise it would pass for the wrong reason.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/codepage.h"
@@ -22,9 +24,18 @@
   return {};
 }
 
-// Every record as dbfread sees it: one line per record, "name=repr(value)" joined by "|"; deleted
-// records are not listed (dbfread skips them).
-std::string readWithDbfread(const std::string& python, const std::string& path) {
+// The bytes of a file; "" when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every record as dbfread sees it, into `records`: one line per record, "name=repr(value)" joined by
+// "|"; deleted records are not listed (dbfread skips them). A read that fails leaves `records` empty
+// and answers with what python wrote to stderr, which never mixes with the records.
+::testing::AssertionResult readWithDbfread(const std::string& python, const std::string& path,
+                                           std::string& records) {
+  records.clear();
   const std::string script =
       "import sys, dbfread\n"
       "t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')\n"
@@ -32,15 +43,23 @@
       "    print('|'.join('%s=%r' % (k, v) for k, v in r.items()))\n";
   const std::string scriptPath = path + ".py";
   fixtures::writeBytes(scriptPath, script);
-  const std::string command = python + " '" + scriptPath + "' '" + path + "' 2>&1";
+  const std::string errorPath = path + ".err";
+  // The encoding is set here: on a pipe python would take it from the locale, which need not be UTF-8.
+  const std::string command = "PYTHONIOENCODING=utf-8 " + python + " '" + scriptPath + "' '" + path +
+                              "' 2>'" + errorPath + "'";
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "cannot start " << python;
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "dbfread could not read " << path << " (wait status " << status
+                                         << ")\n" << readText(errorPath) << "printed before that:\n" << out;
   }
-  return base::utf8ToAnsi(out);  // python prints UTF-8; the expectations are Windows-1252 literals
+  records = base::utf8ToAnsi(out);  // the expectations are Windows-1252 literals
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DbfreadTest, FoxPro2TableWithMemo) {
@@ -57,7 +76,9 @@
                                     base::Value(), base::Value(true)},
                                    {base::Value("Ana"), base::Value(-0.5), base::Value(), base::Value(), base::Value(false),
                                     base::Value(std::string(300, 'x'))}}));
-  EXPECT_EQ(readWithDbfread(python, path),
+  std::string records;
+  ASSERT_TRUE(readWithDbfread(python, path, records));
+  EXPECT_EQ(records,
             "CNOMBRE='Peña'|NIMPORTE=1234.5|NCANTIDAD=7|DFECHA=datetime.date(2011, 3, 1)|LBAJA=True|"
             "MNOTAS='línea 1\\r\\nlínea 2'\n"
             "CNOMBRE='Ana'|NIMPORTE=-0.5|NCANTIDAD=None|DFECHA=None|LBAJA=False|MNOTAS='" +
@@ -74,9 +95,20 @@
                                    {"TMOMENTO", 'T', 8, 0}, {"MNOTAS", 'M', 4, 0}},
                                   {{base::Value(-42), base::Value(2.5), base::Value(10.25),
                                     base::Value("20110301103000"), base::Value("nota")}}));
-  EXPECT_EQ(readWithDbfread(python, path),
+  std::string records;
+  ASSERT_TRUE(readWithDbfread(python, path, records));
+  EXPECT_EQ(records,
             "NENTERO=-42|NDOBLE=2.5|NMONEDA=Decimal('10.25')|TMOMENTO=datetime.datetime(2011, 3, 1, 10, 30)|"
             "MNOTAS='nota'\n");
 }
 
+TEST(DbfreadTest, MissingTableIsAFailedRead) {
+  const std::string python = pythonWithDbfread();
+  if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+  fixtures::TempFolder folder;
+  std::string records = "before";
+  EXPECT_FALSE(readWithDbfread(python, folder.file("missing.dbf"), records));
+  EXPECT_EQ(records, "");
+}
+
 }  // namespace
